When a FILE_START is refused, the error does not always show what was wrong with it: a size ending in a no-break space looks like a normal number, and invalid UTF-8 is reported with no position. When a received name is replaced, prefixed, shortened or stripped of its path, nothing records that it happened or why. Make these decisions traceable in a diagnostic log that is off by default, with offsets, lengths and code points where they help. Keep the peer's file names out of it. Results and exception texts must stay as they are.

The two functions that judge what a peer announces are parse_file_start and safe_file_name, and each leaves a gap when something has to be explained afterwards. The first throws with a short reason, which is sometimes too short to find the fault. The second never fails: it returns a usable name, and when that name differs from the received one, the reason is lost. The receiver builds its state from safe_file_name(announced.name), so a file can end up as received_file with no trace of why.

In parse_file_start the weakest message is the one for bad text. It says that the file information is not valid UTF-8 and stops there. Whoever debugs a peer implementation needs to know whether the payload is garbage from the first byte, has one wrong byte inside the name, or is cut off in the middle of a character. A byte offset together with the total length distinguishes these cases.

The size check has a subtler problem. Its error quotes the size text, but the quoted text does not always reveal the culprit. If the size is "12" followed by U+00A0, the message reads as 12 with what looks like a plain space. Peer text in errors is also cut to MAX_QUOTED, which is 40 characters. A size of 45 zeros followed by "x" is therefore refused with a message that shows only zeros. The loop knows exactly which character it rejected, but that knowledge is dropped when fail throws.

In safe_file_name one condition covers four cases: an empty component, ".", "..", and a name for which has_hidden_character returns true. All four return FALLBACK_FILE_NAME. The helper finds the offending character but reports only a bool, so the caller could not say which one it was even if it wanted to. The dot prefix and the call to shorten are silent as well, and so is the removal of a leading path.

I could put the extra detail into the exception texts, and for the refusals that would be tempting. However, those texts probably reach a user, and tests may compare them, so longer wording would change behaviour for other code. It would also do nothing for safe_file_name, which has no error to extend. A log serves both functions and leaves the texts passed to fail untouched.

Qt is already the library in use here, so a QLoggingCategory is the natural channel. I declare file_protocol_log under the name transfer.file_protocol, with QtWarningMsg as its default threshold, and write every line with qCDebug. Debug output is then off unless a logging rule enables transfer.file_protocol.debug. The fuzz target calls both functions, and with the category off it stays quiet. The arguments streamed into qCDebug are not evaluated while the category is disabled, so the offset search for bad UTF-8 costs nothing in normal use.

A file name is private to the two peers, and a diagnostic log tends to be copied around. For that reason I log offsets, lengths and single code points, but not the name. This is enough to explain each decision, because someone who holds the name can look up the offset in it. I state the rule in the comment above the category, so that later log lines follow it too.

For the UTF-8 offset I add first_invalid_byte, which steps through the payload one sequence at a time. It takes the expected length from the lead byte and asks decode_utf8_strict about that piece, so the verdict comes from the same decoder that refused the whole payload. Comparing the bytes with a lossy round trip would be shorter, but a byte order mark at the start could make it report offset 0 wrongly. A stray continuation byte is treated as the start of a two-byte sequence, which cannot decode, so its own offset is returned. A sequence cut short at the end fails in the same way, at its lead byte.

The hidden character helper becomes find_hidden_character and returns an optional holding the character and its offset. It still walks toUcs4() in order and still stops at the first character for which is_hidden_character is true, so it accepts and refuses the same names as before. Its offset counts code points, because that is what the loop iterates over. In safe_file_name the combined condition splits into two, both returning FALLBACK_FILE_NAME, and the order of the checks is kept.

The digit loop in parse_file_start changes from a range loop to an index loop, because the log needs the position. The characters, comparisons and arithmetic stay the same. A refused character may be outside the Basic Multilingual Plane, in which case a single QChar is only half of it. I therefore take up to two units from the position and use the first code point, so an emoji is logged as itself and not as a surrogate. Everything before the refused character is an ASCII digit, so the index equals the character offset.

As a first example, take a payload of "a.txt|12" followed by U+00A0. Today it throws the invalid size error with the size in quotes, and nothing else is recorded. Afterwards it throws the same error, and with the category enabled the log says that the size holds U+00A0 at offset 2 of 3. For the size 9223372036854775808, which is one above the qint64 maximum, the too large error is the same, and the log places the overflow at offset 18 of 19 digits.

As a second example, take the received name "photo", then U+202E, then "gpj.exe". Today safe_file_name returns received_file and says nothing. Afterwards it still returns received_file, and the log names U+202E at offset 5 as the reason. If the name arrives as "dir/photo.jpg", the result is photo.jpg as before, and the log notes that 4 UTF-16 units of path were left out.

In shorten I log two separate facts. One is that the extension exceeds MAX_KEPT_EXTENSION_BYTES, which is why a shortened name may lose its suffix. The other is the UTF-8 length before and after. I describe the extension as not kept, because the base is then cut from the whole name. The result is held in a local variable before it is returned, so that its length can be logged, and the expression that computes it is unchanged.

A test should first pin down that nothing observable has moved: the same exception texts for the two size examples, and the same returned names. It can then enable the category through filter rules, install a message handler and check the code point and offset in each line. Useful UTF-8 cases are a bad byte in the middle and a truncated last character. One more check should confirm that the received name appears in no captured line. Whether the application installs its own message handler still has to be checked, since that decides where the enabled lines end up.

@@ -3,11 +3,13 @@
 #include "base/errors.h"
 #include "base/utf8.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace transfer {
@@ -21,6 +23,32 @@
 constexpr qsizetype MAX_QUOTED = 40;
 
 using errors::fail;
+
+// Why a FILE_START was refused or a received name was changed. Off unless a logging rule
+// enables transfer.file_protocol.debug. A file's name is private to the two peers: log
+// offsets, lengths and single code points, not the name.
+Q_LOGGING_CATEGORY(file_protocol_log, "transfer.file_protocol", QtWarningMsg)
+
+// A character as "U+202E", readable whatever it looks like on screen.
+QString code_point_text(char32_t c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Offset of the first byte that starts no valid UTF-8 character, or the size of the bytes
+// when all of them are valid.
+qsizetype first_invalid_byte(const QByteArray& bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // A stray continuation byte counts as a lead of two: it fails to decode either way.
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!decode_utf8_strict(bytes.mid(at, length))) {
+            return at;
+        }
+        at += length;
+    }
+    return bytes.size();
+}
 
 QString quoted(const QString& text) {
     if (text.size() <= MAX_QUOTED) {
@@ -45,13 +73,21 @@
     }
 }
 
-bool has_hidden_character(const QString& name) {
+struct HiddenCharacter {
+    char32_t character;
+    qsizetype offset; // in code points from the start of the name
+};
+
+// The first hidden character of the name, or nullopt when it has none.
+std::optional<HiddenCharacter> find_hidden_character(const QString& name) {
+    qsizetype offset = 0;
     for (const uint c : name.toUcs4()) {
         if (is_hidden_character(c)) {
-            return true;
-        }
-    }
-    return false;
+            return HiddenCharacter{static_cast<char32_t>(c), offset};
+        }
+        ++offset;
+    }
+    return std::nullopt;
 }
 
 // Position of the dot that starts the extension, or -1 when the name has none.
@@ -88,10 +124,17 @@
     const qsizetype dot = extension_start(name);
     QString extension = dot >= 0 ? name.mid(dot) : QString();
     if (extension.toUtf8().size() > MAX_KEPT_EXTENSION_BYTES) {
+        qCDebug(file_protocol_log) << "Received name: extension of" << extension.toUtf8().size()
+                                   << "bytes is not kept, the limit is"
+                                   << MAX_KEPT_EXTENSION_BYTES;
         extension.clear();
     }
     const QString base = dot >= 0 && !extension.isEmpty() ? name.left(dot) : name;
-    return utf8_prefix(base, MAX_NAME_BYTES - extension.toUtf8().size()) + extension;
+    const QString out =
+        utf8_prefix(base, MAX_NAME_BYTES - extension.toUtf8().size()) + extension;
+    qCDebug(file_protocol_log) << "Received name shortened from" << name.toUtf8().size() << "to"
+                               << out.toUtf8().size() << "bytes";
+    return out;
 }
 
 } // namespace
@@ -109,24 +152,39 @@
 FileStart parse_file_start(const QByteArray& plaintext) {
     const std::optional<QString> text = decode_utf8_strict(plaintext);
     if (!text) {
+        qCDebug(file_protocol_log) << "FILE_START refused: invalid UTF-8 at byte offset"
+                                   << first_invalid_byte(plaintext) << "of" << plaintext.size();
         fail(QStringLiteral("File information is not valid UTF-8"));
     }
     const QStringList fields = text->split(QLatin1Char('|'));
     if (fields.size() != 2) {
+        qCDebug(file_protocol_log) << "FILE_START refused:" << fields.size() - 1
+                                   << "separators in" << plaintext.size() << "bytes";
         fail(QStringLiteral("Expected one \"|\" between name and size, found %1")
                  .arg(fields.size() - 1));
     }
     const QString& size_text = fields[1];
     if (size_text.isEmpty()) {
+        qCDebug(file_protocol_log) << "FILE_START refused: no size after the separator,"
+                                   << plaintext.size() << "bytes in all";
         fail(QStringLiteral("Invalid file size %1").arg(quoted(size_text)));
     }
     qint64 size = 0;
-    for (const QChar c : size_text) {
+    for (qsizetype i = 0; i < size_text.size(); ++i) {
+        const QChar c = size_text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // Two units, so that a surrogate pair is logged as the character it stands for.
+            qCDebug(file_protocol_log).noquote()
+                << "FILE_START refused: size holds"
+                << code_point_text(size_text.mid(i, 2).toUcs4().first()) << "at offset" << i
+                << "of" << size_text.size();
             fail(QStringLiteral("Invalid file size %1").arg(quoted(size_text)));
         }
         const int digit = c.unicode() - '0';
         if (size > (std::numeric_limits<qint64>::max() - digit) / 10) {
+            qCDebug(file_protocol_log) << "FILE_START refused: size passes"
+                                       << std::numeric_limits<qint64>::max() << "at offset" << i
+                                       << "of" << size_text.size();
             fail(QStringLiteral("File size %1 is too large").arg(quoted(size_text)));
         }
         size = size * 10 + digit;
@@ -142,11 +200,25 @@
 
 QString safe_file_name(const QString& received_name) {
     QString name = last_path_component(received_name);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        has_hidden_character(name)) {
+    if (name.size() != received_name.size()) {
+        qCDebug(file_protocol_log) << "Received name: left out a path of"
+                                   << received_name.size() - name.size() << "UTF-16 units";
+    }
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        qCDebug(file_protocol_log) << "Received name replaced by" << FALLBACK_FILE_NAME
+                                   << "because its last component is"
+                                   << (name.isEmpty() ? "empty" : "a directory reference");
         return QString::fromLatin1(FALLBACK_FILE_NAME);
     }
+    if (const std::optional<HiddenCharacter> hidden = find_hidden_character(name)) {
+        qCDebug(file_protocol_log).noquote()
+            << "Received name replaced by" << FALLBACK_FILE_NAME << "because it holds"
+            << code_point_text(hidden->character) << "at offset" << hidden->offset;
+        return QString::fromLatin1(FALLBACK_FILE_NAME);
+    }
     if (name.startsWith(QLatin1Char('.'))) {
+        qCDebug(file_protocol_log) << "Received name starts with a dot, put before it:"
+                                   << DOT_NAME_PREFIX;
         name.prepend(QLatin1String(DOT_NAME_PREFIX));
     }
     if (name.toUtf8().size() > MAX_NAME_BYTES) {
